The render target test and the screenshot test each define their own local code to turn a stored byte buffer into a colour at a position. The two copies repeat the same offset and channel arithmetic, and one hard-codes the row width as 64. Both tests should decode stored pixels in one shared, readable way, so the layout rule cannot drift between them. All existing checks must stay as strict.

Two tests here inspect pixels that are already in memory instead of asking the device for them. One holds the bytes returned by `rt->ReadPixels()`, the other holds an `Image` read back from a PNG. Each declares a lambda called `at` that computes a byte offset from `x` and `y`, takes a pointer to four bytes and divides each by 255 to build a `Color`. The bodies are the same except for the buffer and the row width: the render target version writes 64 as a literal, while the screenshot version uses `image.width`. The layout rule, rows from the top with four bytes per pixel, therefore exists twice, and only one copy has a comment explaining it.

I want one function that takes an `Image` and a position. `Image` is the right parameter because it keeps the bytes together with the width needed to index them, so a caller cannot pass a width that belongs to another buffer. The screenshot test already has one. The render target test can build one from `rt->width()`, `rt->height()` and `rt->ReadPixels()`, since `Image` is a plain aggregate. A helper taking a vector and a separate width would also remove the repetition, but every call would then have to supply the matching number.

I am not replacing these reads with `Device::ReadPixel`. The render target test is meant to check what `ReadPixels()` returns, including its row order, and the screenshot test has to look at the decoded file. Reading the framebuffer instead would leave both of those paths unchecked. `Screenshot::Capture()` would have the same flaw for the render target, because it would bypass the target's own read.

The arithmetic gives the same results as before. For the 64 x 32 target, position (15, 7) starts at byte (7 * 64 + 15) * 4 = 1852 with the present lambda, and the shared function gets the same 1852 from the image's width of 64. For the screenshot, `kWidth` is 540, so position (15, 25) starts at byte (25 * 540 + 15) * 4 = 54060 both ways. The worked example moves with the function and has to mention the width it assumes, because the function no longer belongs to a single picture size.

The function indexes without a bounds check, as the lambdas do, so the size assertions in front of the probes have to stay. The render target test keeps its check for 64 * 32 * 4 bytes, now on `image.rgba`, and the screenshot test keeps its assertions on width and height, which stop it before any indexing if the dimensions are wrong. All seven probes keep their positions, expected colours and default tolerance, so the upside-down check at `kHeight - 1 - 25` is as strict as it is today. The only visible difference is in a failing check's message, where the quoted expression names the shared function instead of `at`. No new test is needed, because these probes already exercise the function on two different row widths.

@@ -20,6 +20,13 @@
 namespace {
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
+
+// The pixel of a picture in memory, x and y counted from its top-left. Rows are stored top first,
+// four bytes per pixel: in a picture 64 wide, (15, 7) starts at byte (7 * 64 + 15) * 4 = 1852.
+Color PixelAt(const Image& image, int x, int y) {
+    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+}
 
 // Each test draws through the shared batch and then reads pixels back from the target that is
 // bound at that moment. The order is bind, clear, Begin, Draw, End, read; all reads here come
@@ -318,18 +325,12 @@
     batch.Begin({64, 32});
     batch.Draw({0, 0, 16, 8}, kRed);  // top-left corner
     batch.End();
-    const auto pixels = rt->ReadPixels();
-    ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
-    // Rows are stored top first, four bytes per pixel: (15, 7) starts at byte (7 * 64 + 15) * 4 =
-    // 1852.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * 64 + x) * 4];
-        return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
-    };
-    EXPECT_TRUE(ColorNear(at(0, 0), kRed));
-    EXPECT_TRUE(ColorNear(at(15, 7), kRed));
-    EXPECT_TRUE(ColorNear(at(16, 0), Color::Clear()));
-    EXPECT_TRUE(ColorNear(at(0, 31), Color::Clear()));
+    const Image image{rt->width(), rt->height(), rt->ReadPixels()};
+    ASSERT_EQ(image.rgba.size(), 64u * 32u * 4u);
+    EXPECT_TRUE(ColorNear(PixelAt(image, 0, 0), kRed));
+    EXPECT_TRUE(ColorNear(PixelAt(image, 15, 7), kRed));
+    EXPECT_TRUE(ColorNear(PixelAt(image, 16, 0), Color::Clear()));
+    EXPECT_TRUE(ColorNear(PixelAt(image, 0, 31), Color::Clear()));
 
     // Its texture drawn to the window keeps the red corner at the top-left.
     BeginWindow();
@@ -371,13 +372,9 @@
     std::filesystem::remove_all(path.parent_path().parent_path());
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-        return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
-    };
-    EXPECT_TRUE(ColorNear(at(15, 25), kBlue));
-    EXPECT_TRUE(ColorNear(at(15, kHeight - 1 - 25), kBlack));  // not upside down
-    EXPECT_TRUE(ColorNear(at(300, 500), kBlack));
+    EXPECT_TRUE(ColorNear(PixelAt(image, 15, 25), kBlue));
+    EXPECT_TRUE(ColorNear(PixelAt(image, 15, kHeight - 1 - 25), kBlack));  // not upside down
+    EXPECT_TRUE(ColorNear(PixelAt(image, 300, 500), kBlack));
 }
 
 TEST_F(DeviceTest, ShaderErrorsNameTheStageAndQuoteTheLine) {
